MeasureLoudness gives up on a stream whose sound changes on the way. When a later block has another sample format, sample rate or channel layout than the first one, as in a recording that goes from stereo to 5.1, the whole measurement is lost and the caller gets no loudness, although the sound decodes fine. The measurement should carry on across such a change and give one integrated loudness and one true peak for the stream, with the caller's filters still applied. Streams that keep one format must be measured as they are today.

MeasureLoudness builds its filter graph when the first decoded block arrives. The arguments of the `abuffer` source come from that block through `AudioBufferArgs`, so the source is fixed to the sample format, rate and channel layout of the first block. The graph is built once, because the set-up runs only while `fg.Active()` is false. Each block after that goes straight into the same source.

An `abuffer` source does not accept a block whose properties differ from its arguments. `av_buffersrc_add_frame_flags` returns an error for it, the callback sets `failed` and returns false, and the check at the end includes `failed`, so no loudness comes out. One different block is enough, even if it arrives after an hour of sound that was measured without trouble. I know that the run takes the measured loudness to build the filters that bring the sound to its target, so a missing value probably means that the output is not normalised.

The obvious repair is to build a new measuring graph at each change, but that gives wrong numbers. Integrated loudness in EBU R128 is gated over the whole programme: the relative gate depends on the mean of all the blocks. Two separate `ebur128` results cannot be merged into the correct one from the two integrated values alone. A new graph would also restart the caller's filters in the middle of the stream, so a filter that keeps state would lose it.

Sending the block with a flag that skips the source's format check is no better. The filters behind the source were negotiated for the first format, and they would read samples of another layout as if nothing had changed. So the measuring graph has to stay as it is, and the differing blocks have to be brought to the form it already accepts.

I therefore put a small class, `TSoundMatcher`, between the reader and the measurement. It remembers the kind of the first block. A block of that kind is handed on untouched. A block of another kind goes through a second filter graph, whose only filter is `aformat` naming the sample format, rate and layout of the first block. The library inserts the resampling that `aformat` requires. Using a filter graph here keeps the function on the library it already works with, instead of bringing in the resampler's own interface.

To decide whether two blocks are of the same kind, I compare the text that `AudioBufferArgs` returns for them. That text is precisely what the source is opened with, so blocks with equal text are blocks that one source can take. It also treats a layout that is only a channel count as the usual layout of that count, so a stream that alternates between a counted and a named stereo layout does not trigger a conversion. The cost is one short string per decoded block, which is small beside decoding and measuring it.

The `aformat` text has to follow the same rule. When the first block only counts its channels, `MatchFilter` asks the library for the default layout of that count, and otherwise it copies the block's own layout. If the sample format or the layout has no usable name, the text stays empty. `OpenConverter` must treat the empty text as a failure, because `LinkThrough` links source and sink directly when it has no filters, and the unconverted blocks would then only be refused one step later.

Order and completeness matter at a change. A resampler holds back a few samples, so when the kind changes again I first flush the open converter and hand on its remainder, and only then pass the next block. If the sound has returned to the first kind, the converter stays closed and the blocks go directly to the measurement again. The same flush is needed when the stream ends, and it has to come before the measuring source receives its end marker, because nothing can be added to the source after that.

Take a stream that starts as 48000 Hz stereo and becomes 44100 Hz stereo halfway. Under the present lines the graph is opened with arguments for 48000 Hz, the first 44100 Hz block makes `av_buffersrc_add_frame_flags` fail, `failed` becomes true and the caller gets nothing. Under the new lines the argument text of that block differs from the remembered one, so a converter to 48000 Hz opens. The measuring graph receives 48000 Hz stereo to the end, and `integrated` and `peak` cover both halves.

Now take a stream with the layouts stereo, 5.1, stereo. Today it fails at the first 5.1 block. With the matcher the 5.1 part is mixed down to stereo, and at the return to stereo the converter is flushed and closed. The last part is measured exactly as it was decoded. A stream that keeps one sample format, rate and layout throughout never opens a converter, so its blocks reach the same source with the same arguments and filters as before.

The result describes the sound in the form of its first block. A stream that begins in mono and turns to stereo is measured as mono, and a 5.1 part measured as stereo has the loudness of its downmix. I think that is the right reading here: an encoded stream has one layout, and the run probably converts later blocks to the form it began with in a similar way. Whether its mixing matches that of `aformat` in every detail still has to be checked, but a measurement of the whole stream is far more useful than none.

Both graphs are built in the same way: a source with arguments, a filter text and an open sink. I move those calls into `OpenSoundGraph` and let the measurement and the converter use it, so that the sequence exists once. Real failures keep their meaning. A filter text that the library cannot parse, a converter that cannot be opened or a block that is refused still sets `failed`, and the measurement is given up without throwing. The callback for the measuring graph becomes the lambda `measure`, which only reports success or failure, and `failed` is set by the code that calls the matcher.

The converter needs an output frame of its own. `measure` drains the measuring sink into `out` while it is still working on a converted block, so sharing that frame would overwrite the block. Time stamps need no care beyond what the function already does: they are cleared before a block enters the converter, and `measure` clears them again before the measuring source, since only the order of the samples counts.

A test should join two pieces of the same tone at different sample rates into one stream and expect a loudness close to that of one piece alone, within a few tenths of a LU. A second case should go from stereo to 5.1 and back and expect a value at all. A third should place the louder part after the change and expect the true peak to come from there, which proves that the later sound is really measured. A stream of constant format should give the same numbers as before, and a caller's filter that cannot be parsed should still give no result.

@@ -13,6 +13,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "media/base/ffutils.h"
@@ -138,10 +139,105 @@
   }
 }
 
+// Makes AGraph for sound: an abuffer source with AArgs, the filters of AText and a sink for
+// any kind of sound. False when the library refuses; AGraph.Free() releases what was made.
+bool OpenSoundGraph(TFilterGraph& AGraph, const std::string& AArgs, const std::string& AText) {
+  AGraph.graph = avfilter_graph_alloc();
+  return AGraph.graph &&
+         avfilter_graph_create_filter(&AGraph.src, avfilter_get_by_name("abuffer"), "src",
+                                      AArgs.c_str(), nullptr, AGraph.graph) >= 0 &&
+         avfilter_graph_create_filter(&AGraph.sink, avfilter_get_by_name("abuffersink"), "out",
+                                      nullptr, nullptr, AGraph.graph) >= 0 &&
+         LinkThrough(AGraph.graph, AText, AGraph.src, AGraph.sink) &&
+         avfilter_graph_config(AGraph.graph, nullptr) >= 0;
+}
+
 double MetadataNumber(const AVFrame* AFrame, const char* AKey, double AFallback) {
   const AVDictionaryEntry* e = av_dict_get(AFrame->metadata, AKey, nullptr, 0);
   return e ? std::strtod(e->value, nullptr) : AFallback;
 }
+
+// The filter that brings sound to the sample format, rate and channels of ABlock (the usual
+// layout where they are only counted); empty when the library has no names for them.
+std::string MatchFilter(const AVFrame* ABlock) {
+  const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(ABlock->format));
+  AVChannelLayout layout{};
+  if (ABlock->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&layout, ABlock->ch_layout.nb_channels);
+  else if (av_channel_layout_copy(&layout, &ABlock->ch_layout) < 0)
+    return std::string();
+  char channels[128];
+  const int size = av_channel_layout_describe(&layout, channels, sizeof(channels));
+  av_channel_layout_uninit(&layout);
+  if (!format || size <= 0 || size > static_cast<int>(sizeof(channels)))
+    return std::string();
+  return std::string("aformat=sample_fmts=") + format +
+         ":sample_rates=" + std::to_string(ABlock->sample_rate) + ":channel_layouts=" + channels;
+}
+
+// Brings the blocks of a stream to the kind (sample format, rate, channels) of its first
+// block, so that one graph can take them all where the sound changes on the way.
+class TSoundMatcher {
+public:
+  using TTake = std::function<bool(AVFrame*)>;
+
+  ~TSoundMatcher() {
+    converter_.Free();
+    av_frame_free(&out_);
+  }
+
+  // Hands ABlock to ATake, converted when it is of another kind than the first block. False
+  // when it cannot be converted or ATake returned false.
+  bool Pass(AVFrame* ABlock, const TTake& ATake) {
+    const std::string kind = AudioBufferArgs(ABlock, ABlock->sample_rate);
+    if (first_kind_.empty()) {
+      first_kind_ = kind_ = kind;
+      to_first_ = MatchFilter(ABlock);
+    }
+    if (kind != kind_) {
+      if (!Finish(ATake) || (kind != first_kind_ && !OpenConverter(kind)))
+        return false;
+      kind_ = kind;
+    }
+    if (!converter_.Active())
+      return ATake(ABlock);
+    ABlock->pts = AV_NOPTS_VALUE;
+    return av_buffersrc_add_frame_flags(converter_.src, ABlock, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+           Drain(ATake);
+  }
+
+  // Hands the samples a converter still holds to ATake and closes it.
+  bool Finish(const TTake& ATake) {
+    if (!converter_.Active())
+      return true;
+    const bool done = av_buffersrc_add_frame(converter_.src, nullptr) >= 0 && Drain(ATake);
+    converter_.Free();
+    return done;
+  }
+
+private:
+  bool OpenConverter(const std::string& AKind) {
+    if (!out_)
+      out_ = av_frame_alloc();
+    return out_ && !to_first_.empty() && OpenSoundGraph(converter_, AKind, to_first_);
+  }
+
+  bool Drain(const TTake& ATake) {
+    while (av_buffersink_get_frame(converter_.sink, out_) >= 0) {
+      const bool taken = ATake(out_);
+      av_frame_unref(out_);
+      if (!taken)
+        return false;
+    }
+    return true;
+  }
+
+  TFilterGraph converter_;  // active while the blocks are of another kind than the first
+  AVFrame* out_ = nullptr;
+  std::string first_kind_;  // kinds as the arguments of an abuffer source
+  std::string kind_;        // of the last block
+  std::string to_first_;    // the converter's filter
+};
 
 }  // namespace
 
@@ -248,6 +344,7 @@
   AVFrame* out = av_frame_alloc();
   if (!out)
     return std::nullopt;
+  TSoundMatcher matcher;
   double integrated = -70.0, peak = 0.0;
   bool failed = false;
   auto drain = [&] {
@@ -257,34 +354,31 @@
       av_frame_unref(out);
     }
   };
-  const bool going = reader.Read(AControl, [&](AVFrame* ABlock) {
+  // Takes blocks of one kind only, that of the first; false when the measure has failed.
+  auto measure = [&](AVFrame* ABlock) {
     if (!fg.Active()) {
-      fg.graph = avfilter_graph_alloc();
-      const std::string args = AudioBufferArgs(ABlock, ABlock->sample_rate);
       const std::string text =
           (AFilters.empty() ? std::string() : AFilters + ",") + "ebur128=metadata=1:peak=true";
-      if (!fg.graph ||
-          avfilter_graph_create_filter(&fg.src, avfilter_get_by_name("abuffer"), "src",
-                                       args.c_str(), nullptr, fg.graph) < 0 ||
-          avfilter_graph_create_filter(&fg.sink, avfilter_get_by_name("abuffersink"), "out",
-                                       nullptr, nullptr, fg.graph) < 0 ||
-          !LinkThrough(fg.graph, text, fg.src, fg.sink) ||
-          avfilter_graph_config(fg.graph, nullptr) < 0) {
-        failed = true;
-        return false;
-      }
+      if (!OpenSoundGraph(fg, AudioBufferArgs(ABlock, ABlock->sample_rate), text))
+        return false;
     }
     // Times of its own: the measure wants the samples in order, nothing else.
     ABlock->pts = AV_NOPTS_VALUE;
-    if (av_buffersrc_add_frame_flags(fg.src, ABlock, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-      failed = true;
-      return false;
-    }
+    if (av_buffersrc_add_frame_flags(fg.src, ABlock, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+      return false;
     drain();
     return true;
+  };
+  const bool going = reader.Read(AControl, [&](AVFrame* ABlock) {
+    failed = !matcher.Pass(ABlock, measure);
+    return !failed;
   });
-  if (going && !failed && fg.Active() && av_buffersrc_add_frame(fg.src, nullptr) >= 0)
-    drain();
+  if (going && !failed && fg.Active()) {
+    // What a converter still holds belongs before the end of the measured sound.
+    failed = !matcher.Finish(measure);
+    if (!failed && av_buffersrc_add_frame(fg.src, nullptr) >= 0)
+      drain();
+  }
   av_frame_free(&out);
   // -70 LUFS is the measure's floor: silence has no loudness to bring anywhere.
   if (!going || failed || !fg.Active() || integrated <= -69.9)
